Lua strings may contain NUL characters, but SetTaskOperationMode, ExecuteTaskFunction, RegisterLuaScriptById and RegisterJavaScriptById drop everything from the first NUL of a text argument when called from Lua. A task function then gets a shortened argument, an event script is registered incomplete, and a mode text such as "RUN\0x" counts as "RUN", all without any report. These functions should take each Lua text at its full length. A mode text from either script language should select a mode only if the whole trimmed text matches; otherwise it is reported and gives EDIT as usual. Missing texts must still raise an error.

The Lua readers here fetch each text with luaL_checkstring and keep the resulting const char pointer. That pointer later goes to qm::FromUtf8, which takes a std::string_view. Building the view from a bare pointer measures the text up to the first NUL, so the length that Lua holds for the string is lost at that moment. A Lua string may contain NUL bytes anywhere, and everything after the first one disappears without an error or a report.

The clearest case is ExecuteTaskFunction. Its header promises that the argument reaches the task as it is. If a script passes "a\0b" as the fourth argument, Lua holds three bytes, but the view made from the pointer has length 1, so ExecuteScriptTaskFunction receives "a". With the length kept, the view covers all three bytes. FromUtf8 should then give three characters, because U+0000 is valid UTF-8 and only invalid input is documented to become U+FFFD.

The registration functions have the same flaw with a worse effect. Suppose the script argument is the text s = 'a, then a NUL, then b' y = 1. Today the project is asked to register only s = 'a, which is an unfinished string and no longer the code that was passed. The page, the element id and the event go through the same reading, so a page name with a NUL in it is shortened to a different name, which may belong to a real page. Reading all four texts in full removes both effects.

The remedy is luaL_checklstring, which performs the same argument check as luaL_checkstring and also reports the length. I want a small helper, LuaTextArg, that returns a std::string_view over the bytes and their length. FromUtf8 already accepts such a view, so the conversions and the calls to the project stay as they are. Calling luaL_checklstring directly at each place would need a separate length variable per argument, eight lines for the registration function alone, and it would be easy to pair a pointer with the wrong length.

The helper must not return a CString. The comment in LuaExecuteTaskFunction explains why: a Lua error may leave by a jump that runs no destructors. If the first argument were already a CString when the second check failed, its characters would leak. A std::string_view owns nothing and has a trivial destructor, so a jump past it is harmless. The rule therefore stays the same: check every argument first, then build the CStrings.

The view borrows memory from the Lua state, so its lifetime matters. The bytes stay valid while the value remains on the stack of the call, and none of these readers pops its arguments before using them. This is the same guarantee the plain pointers depend on today. A number argument is also still accepted, because luaL_checklstring converts it to text in its stack slot just as before.

Keeping the length has a consequence for the mode text. TaskModeOf compares text with an entry of kModeTexts through the operator that takes a const char16_t pointer, and that calls Compare. Whether Compare stops at a NUL inside the CString would have to be checked, and I would rather not let the result depend on it. Comparing text.View() with the entry uses the full length of the text, and the table entries hold no NUL, so measuring them by their terminator is correct.

For SetTaskOperationMode with "RUN\0x", the present reader hands over "RUN", which matches at index 3 and gives mode 3. With the length kept, the text has five characters, the comparison finds no entry equal to it, and the call follows the existing path for an unknown text: it is reported and gives EDIT. " RUN " is still trimmed to "RUN" and gives mode 3, and "run" is still unknown. JavaScript mode texts pass through the same TaskModeOf, so the exact comparison applies to them as well.

The order of checks does not change. Each text is still checked before GetLuaProject is called, so a missing text raises an error even where no project is found, and a call with valid texts but no project still does nothing. What happens beyond this point needs a separate look: the project methods take CString references and so can carry the full text, but whether a task module or a script engine then uses the length or stops at a NUL still has to be checked there.

A test should call ExecuteTaskFunction from Lua with "a\0b" and check that the project receives an argument of length 3 with the NUL in the middle. Another should register a script containing a NUL through both registration functions and compare the whole text. For the modes, "RUN\0x" should produce the report and EDIT, while "RUN" and " RUN " give mode 3. The expected values must be built with an explicit length, since a plain literal converted to CString would be cut at the same place and hide the fault.

@@ -2,9 +2,9 @@
  * Puts the runtime flag, the task mode, task calls and event scripts set by element id within
  * reach of scripts. Each Lua or JavaScript reader takes its arguments from the call, looks up the
  * project and passes the values to a shared routine or straight to a project method. In Lua a
- * missing text raises an error, while in JavaScript it reads "undefined" and goes on. A call that
- * finds no project changes nothing. The two lists at the end pair the script names with these
- * readers.
+ * missing text raises an error, while in JavaScript it reads "undefined" and goes on. A Lua text is
+ * taken at its full length, with any NULs it holds. A call that finds no project changes nothing.
+ * The two lists at the end pair the script names with these readers.
  */
 #include "sdk/script/FunctionsMode.h"
 
@@ -16,7 +16,9 @@
 #include <lua5.3/lua.hpp>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,10 +37,20 @@
   return 0;
 }
 
+// The text argument at the index, at the length that Lua holds for it: a Lua string may contain
+// NULs, and a bare pointer would end the text at the first one. A missing text raises a Lua error.
+// The view borrows the bytes from the state, so it is good only while the argument stays on the
+// stack, and it has no destructor that the jump of a later error could skip.
+std::string_view LuaTextArg(lua_State *state, int index) {
+  std::size_t length = 0;
+  const char *text = luaL_checklstring(state, index, &length);
+  return {text, length};
+}
+
 int LuaSetTaskOperationMode(lua_State *state) {
   // Checked before the project lookup, so a missing text raises an error even where no project is
   // found.
-  const char *text = luaL_checkstring(state, 3);
+  const std::string_view text = LuaTextArg(state, 3);
   if (CScriptProjectServices *project = GetLuaProject(state))
     SetScriptTaskMode(*project, qm::FromUtf8(text));
   return 0;
@@ -59,8 +71,8 @@
 int LuaExecuteTaskFunction(lua_State *state) {
   // Both arguments are checked before any CString is built, since a Lua error may leave by a jump
   // that runs no destructors.
-  const char *name = luaL_checkstring(state, 3);
-  const char *argument = luaL_checkstring(state, 4);
+  const std::string_view name = LuaTextArg(state, 3);
+  const std::string_view argument = LuaTextArg(state, 4);
   if (CScriptProjectServices *project = GetLuaProject(state))
     ExecuteScriptTaskFunction(*project, qm::FromUtf8(name), qm::FromUtf8(argument));
   return 0;
@@ -100,10 +112,12 @@
 // A Lua function pointer carries no state, so the method to post with is a template argument and
 // each instance becomes a function of its own. The argument at index 2 is not read.
 template <PostScriptById Post> int LuaRegisterScriptById(lua_State *state) {
-  const char *page = luaL_checkstring(state, 1);
-  const char *id = luaL_checkstring(state, 3);
-  const char *event = luaL_checkstring(state, 4);
-  const char *script = luaL_checkstring(state, 5);
+  // All four are checked before any CString is built, as in LuaExecuteTaskFunction. The script may
+  // hold NULs inside its string literals and must arrive whole.
+  const std::string_view page = LuaTextArg(state, 1);
+  const std::string_view id = LuaTextArg(state, 3);
+  const std::string_view event = LuaTextArg(state, 4);
+  const std::string_view script = LuaTextArg(state, 5);
   CScriptProjectServices *project = GetLuaProject(state);
   if (project == nullptr)
     return 0;
@@ -117,8 +131,10 @@
 // at index 3 and gives mode 3; "run" matches nothing, is reported and gives EDIT.
 QmrTaskMode TaskModeOf(CScriptProjectServices &project, CString text) {
   text.Trim();
+  // Compared at full length: "RUN" followed by a NUL and more characters is not "RUN".
+  const std::u16string_view whole = text.View();
   for (std::size_t mode = 0; mode < kModeTexts.size(); ++mode)
-    if (text == kModeTexts[mode])
+    if (whole == kModeTexts[mode])
       return static_cast<QmrTaskMode>(mode);
   project.ReportMessage(u"error : SetTaskOperationMode() first parameter must DEF_MODE_EDIT, "
                         u"DEF_MODE_FREEZE, DEF_MODE_STEP, DEF_MODE_RUN",
